In `offerDesktopKeys`, offering to take the volume keys and offering to give them back are the same conversation written out twice: a question, the action once accepted, and an alert if it fails. A change to that sequence has to be made in both copies, and they can drift apart. State the sequence once, with the dialogs, their texts and their order exactly as they are now.

`offerDesktopKeys` reads `keysShownTaken()` and then follows one of two branches. Each branch calls `confirm` with a question, a detail and a button, returns if the user declines, runs `giveBackDesktopKeys()` or `takeDesktopKeys()`, and calls `showAlert` with a headline and the error if that fails. Only the texts and the action differ. The question and button are named constants at the top, while the alert headline of each direction is a literal inside its branch, so the wording of one direction is split between two places.

I group the three fixed texts of a direction in a small struct, `HandOffTexts`, with one constant for taking and one for giving back. The function then picks a direction once and runs a single sequence. A helper that receives the texts and a callable for the action would also remove the duplication, but there are only two directions and both actions return `Expected<void, std::string>`, so a conditional expression is enough. The detail stays outside the struct, because the take detail depends on `worksAtLockScreen()` and cannot be a constant like the others.

The order of the calls matters. The direction has to be decided before `confirm`, since the main loop keeps running while the dialog is open and the state could change by the time the user answers. The present code decides first, and storing the result in `giveBack` keeps that: the user gets the action the question described. `worksAtLockScreen()` is still asked only when the keys are to be taken, because the conditional expression evaluates just the operand it selects. The guard object named `done` stays in scope for the whole function, so I call the action's result `moved`.

Take the case where `keysShownTaken()` is true, the user accepts, and the give-back fails with the error "x". The present code asks "把音量键还给 GNOME？" with the button "还给 GNOME", then alerts "无法把音量键还给 GNOME" with the detail "x". With `giveBack` true, the new code takes those same three strings from `kGiveBack` and shows the same two dialogs. If `keysShownTaken()` is false and the user declines, both versions ask "从 GNOME 接管音量键？" with "接管音量键", then return without calling `takeDesktopKeys()` or showing an alert.

Both the menu and the welcome window reach this function, and its signature does not change, so they need no adjustment. Tests should pin down, for each direction, the question, detail and button passed to `confirm`, that declining leads to no action, and that a failure produces the headline of the same direction. The mistake this shape makes possible is pairing one direction's texts with the other's action, so checking the headline together with the action that ran is the most useful assertion.

@@ -9,10 +9,16 @@
 
 namespace {
 
-constexpr const char* kTakeQuestion = "从 GNOME 接管音量键？";
-constexpr const char* kTakeButton = "接管音量键";
-constexpr const char* kGiveBackQuestion = "把音量键还给 GNOME？";
-constexpr const char* kGiveBackButton = "还给 GNOME";
+// The fixed texts of one direction of the hand-off: the question, the button
+// that accepts it, and the alert's headline when it fails.
+struct HandOffTexts {
+  const char* question;
+  const char* button;
+  const char* failed;
+};
+
+constexpr HandOffTexts kTake{"从 GNOME 接管音量键？", "接管音量键", "无法接管 GNOME 的音量键"};
+constexpr HandOffTexts kGiveBack{"把音量键还给 GNOME？", "还给 GNOME", "无法把音量键还给 GNOME"};
 
 std::string takeDetail(bool lockScreen) {
   std::string detail =
@@ -104,21 +110,15 @@
     bool& asked;
     ~Done() { asked = false; }
   } done{handOffAsked_};
-  DesktopVolumeKeys& desktop = *platform_.desktopKeys;
-  if (keysShownTaken()) {
-    if (!platform_.alerts->confirm(kGiveBackQuestion, kGiveBackDetail, kGiveBackButton)) return;
-    if (auto given = giveBackDesktopKeys(); !given) {
-      platform_.alerts->showAlert("无法把音量键还给 GNOME", given.error());
-    }
-    return;
-  }
-  if (!platform_.alerts->confirm(kTakeQuestion, takeDetail(desktop.worksAtLockScreen()),
-                                 kTakeButton)) {
-    return;
-  }
-  if (auto taken = takeDesktopKeys(); !taken) {
-    platform_.alerts->showAlert("无法接管 GNOME 的音量键", taken.error());
-  }
+  // Decided before the question: the answer is to what was asked, whatever
+  // changes while the dialog is open.
+  const bool giveBack = keysShownTaken();
+  const HandOffTexts& texts = giveBack ? kGiveBack : kTake;
+  const std::string detail =
+      giveBack ? kGiveBackDetail : takeDetail(platform_.desktopKeys->worksAtLockScreen());
+  if (!platform_.alerts->confirm(texts.question, detail, texts.button)) return;
+  const auto moved = giveBack ? giveBackDesktopKeys() : takeDesktopKeys();
+  if (!moved) platform_.alerts->showAlert(texts.failed, moved.error());
 }
 
 }  // namespace kesh
